The summary of a chest opening depends on how fast its small cards load. A card that arrives after the summary has begun stays hidden, cards are laid out in order of arrival, and one still loading when the next chest is opened can join that chest's summary. Collect all also loads its cards one after another and carries on after the popup closes. The summary should show every small card that loads, in the chest's own order, and collect all should load them together. Closing the popup or opening the next chest should end the previous reveal, including buttons still growing.

The summary is built from _smallCards, and that list holds only the copies that have finished loading. ShowCardAsync starts each load with eng::Forget and goes on to the large card, so nothing connects the end of the load with the start of the summary. ShowSmallContainers walks the list once, starts one show per element and waits for those shows. A copy that is added after that walk is inactive, and no later step activates it.

Take three entries where the copies of indexes 0 and 1 are loaded and the copy of index 2 is not when the last tap comes. The present loop runs for two cards, with delays of 0 and 300 milliseconds. The third copy then arrives, is pushed onto the list and stays hidden, so the player sees two rewards out of three. The reward itself should be safe, since the opening credits ordinary entries up front, but the summary is wrong.

The order has the same cause. A copy is appended when its load ends, so if index 1 loads faster than index 0, the list reads 1, 0, and so does the stagger. The copies should stand in the order of the chest's entries, whatever the loading times are.

CollectAllAsync avoids the ordering problem among its own copies by awaiting each one before it starts the next. That costs one full load per entry before the summary can begin. It also has to put the loop index into _currentCardIndex for a moment, because InstantiateAndResolveSmallCard reads its entry from there, and then restore the finished mark. This works only because the coroutine reads the member before its first wait.

The same method passes an empty token to its loads and to the summary, so a cancelled opening does not stop it. If the popup is destroyed during a load, the load returns an empty result and the loop carries on using the popup's members. The tap path already runs on the opening's token, and collect all should do the same.

The opening token is meant to end the work of one opening when the popup closes or a further chest is opened. The second half of that does not happen: the next chest simply keeps the current token. A copy of the first chest that is still loading therefore finds its token uncancelled and joins the second chest's cards. SetInitialValues is the right place to cancel the old source and make a new one, because every chest passes through it before its reveal, including one passed to Initialize.

For late copies I considered making ShowCardAsync wait for the load before it lets taps through. That would make the reveal as slow as the slowest asset, and the tests tap through entries with a copy still due in the next frame. Loading missing copies again from the summary would instead load assets twice and log a failure twice. The simplest rule is that a copy which arrives when AllRevealed() already holds shows itself, and one which arrives earlier waits hidden for the summary.

That rule has no gap between its two halves. A finished task resumes its waiter inline, so the check in ShowIfLateAsync runs immediately after the copy has joined the list. Either the summary has not begun and will find the copy, or it has begun and the copy shows itself. After a late show I raise the card's animation event with false, because ShowSmallContainers may have released the controls before this card took them. That may free the controls while other copies are still appearing, which I accept, since the cards' own events probably do so already.

Collect all must not show a copy twice. It marks the reveal finished, starts the copies that are already there, and only then starts the remaining loads, so a load that ends immediately cannot be picked up by the first group. Each remaining copy goes through ShowWhenLoadedAsync, which starts its delay at once and shows the card when both the load and the delay are over. The copy of the card on show, if it is still loading, belongs to ShowCardAsync and follows the late rule.

With five entries, index 1 on show and the copies of 0 and 1 loaded, those two get turns at 0 and 300 milliseconds. Entries 2, 3 and 4 get turns at 600, 900 and 1200, counted from the press. If entry 3 needs 1000 milliseconds to load, it appears at 1000 and entry 4 still appears at 1200. Under the present lines the first copy appears only after the three loads have run one after another.

To place copies I need the entry index of each one. The video flag gives it: every entry has its own shared pointer in _videoPaid, and the large card and the copy both hold it. EntryOf looks the pointer up, so InstantiateAndResolveSmallCard can take its entry from the large card it is given, and the juggling of _currentCardIndex goes away. Both callers call InitializeLargeCard immediately before, which sets that flag. The scene object is moved as well, because the container probably lays its children out by sibling index.

Cancelling collect all has one side effect to handle. It disables the collect-all button at the start and enables it again at the end, and a cancelled run never reaches the end. SetInitialValues therefore enables the button for each chest. After WhenAll I also check the token, since a copy that comes too late returns an empty card and its show can end normally, and the method must not touch a destroyed popup after that.

GrowAsync has the same problem on a smaller scale. Its tween runs without a token, so opening the next chest while the open-next button is growing lets the tween raise the scale again after SetInitialValues has set it to 0. Awaiting it with the opening's token kills the tween at that point. The cancel has to come before the scales are reset, which is why it stands first in SetInitialValues.

A test should tap through a chest while the last copy's load is held back, release it after the summary has begun, and expect that card to be active. A second should finish two loads in reverse and expect SmallCards() in entry order. A third should open the next chest with a load outstanding and expect no card of the first chest in the list. Collect all needs one case that closes the popup mid-load, then opens another chest and finds the collect-all button usable.

@@ -4,10 +4,14 @@
  * card, then TapChest steps through the rest or CollectAllAsync takes them in one go. Both end in
  * a summary of small copies, after which OpenNext may charge gems and repeat the steps for one
  * more chest. _currentCardIndex is the shared place in the reveal, and the lists of entries,
- * amounts, credits and video flags are all read by the same entry index.
+ * amounts, credits and video flags are all read by the same entry index. The small copies load while
+ * the reveal goes on and are kept in entry order, whichever arrives first; one that arrives after
+ * the summary has begun shows itself. _openingToken covers the work of one chest: the next chest
+ * ends what the one before still had running.
  */
 #include "chests/popup/ChestPopup.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -44,11 +48,65 @@
     if (button) button->SetInteractable(value);
 }
 
+// The index of the entry that owns this video flag, or -1 when no entry of the chest does. Every
+// entry has a flag of its own, shared by its large card and its small copy, so the pointer names the
+// entry.
+int EntryOf(const std::vector<std::shared_ptr<bool>>& videoFlags, const std::shared_ptr<bool>& flag) {
+    auto found = std::find(videoFlags.begin(), videoFlags.end(), flag);
+    return found == videoFlags.end() ? -1 : static_cast<int>(found - videoFlags.begin());
+}
+
+// Moves an object that stands behind `next` under the same parent to the place of `next`, which
+// goes one further.
+void PlaceBefore(eng::SceneObject& object, eng::SceneObject& next) {
+    if (!object.Parent() || object.Parent() != next.Parent()) return;
+    if (object.SiblingIndex() > next.SiblingIndex()) object.SetSiblingIndex(next.SiblingIndex());
+}
+
+// When the copy at this position of the summary appears, counted from the summary's start.
+double SummaryTurn(size_t position) {
+    return static_cast<double>(position) * SummaryStaggerMilliseconds;
+}
+
+eng::Task<> WaitTurnAsync(double delayMilliseconds, eng::CancellationToken ct) {
+    if (delayMilliseconds > 0) co_await eng::DelayAsync(delayMilliseconds, ct);
+}
+
 // The card is taken by value and tested after the delay, because the summary may be cleared while
 // this waits.
 eng::Task<> ShowSmallCardAsync(eng::Ref<RewardCard> card, double delayMilliseconds, eng::CancellationToken ct) {
-    if (delayMilliseconds > 0) co_await eng::DelayAsync(delayMilliseconds, ct);
+    co_await WaitTurnAsync(delayMilliseconds, ct);
     if (card) co_await card->ShowAsync(ct, true);
+}
+
+// For a copy that is still loading when the summary begins. Its delay runs beside the load, so the
+// copy appears at its turn, or as soon as it is there when the load takes longer.
+eng::Task<> ShowWhenLoadedAsync(eng::Task<eng::Ref<RewardCard>> load, double delayMilliseconds,
+                                eng::CancellationToken ct) {
+    eng::Task<> turn = WaitTurnAsync(delayMilliseconds, ct);
+    eng::Ref<RewardCard> card = co_await load;
+    co_await turn;
+    if (card) co_await card->ShowAsync(ct, true);
+}
+
+// For a copy loaded during the reveal. One that comes in time stays hidden until the summary shows
+// it; one that comes after the last entry is out has missed the summary's start and is shown here.
+eng::Task<> ShowIfLateAsync(eng::Ref<ChestPopup> popup, eng::Task<eng::Ref<RewardCard>> load,
+                            eng::CancellationToken ct) {
+    eng::Ref<RewardCard> card = co_await load;
+    if (!card || !popup || !popup->AllRevealed()) co_return;
+    co_await card->ShowAsync(ct, true);
+    // The summary may have released the controls before this card took them.
+    if (card) card->OnAnimation(false);
+}
+
+// Starts the copies one after another: with 300 milliseconds between them, three cards begin at 0,
+// 300 and 600.
+std::vector<eng::Task<>> StartSummary(const std::vector<eng::Ref<RewardCard>>& cards,
+                                      const eng::CancellationToken& ct) {
+    std::vector<eng::Task<>> shows;
+    for (size_t i = 0; i < cards.size(); ++i) shows.push_back(ShowSmallCardAsync(cards[i], SummaryTurn(i), ct));
+    return shows;
 }
 
 }  // namespace
@@ -131,6 +189,12 @@
 }
 
 void ChestPopup::SetInitialValues(const ChestData& data) {
+    // Whatever the chest before still has running ends here: a copy that is still loading is
+    // destroyed on arrival, and a button that is still growing stops before its scale is reset.
+    _openingToken.Cancel();
+    _openingToken = eng::CancellationTokenSource();
+    // A collect-all that was cancelled part-way has left its button off.
+    SetButtonInteractable(_parts.collectAllButton.Get(), true);
     SetScale(_parts.collectAllButton.Get(), 0);
     SetScale(_parts.openNextButton.Get(), 0);
     if (auto prize = _parts.extraCoinsPrize) prize->Initialize();
@@ -254,9 +318,9 @@
 }
 
 // Shows the entry at _currentCardIndex, which must lie inside the list, as at() throws otherwise.
-// The small copy starts loading before the large card is awaited, so it reads the right index and
-// can load while the card plays. Taps are let through again at the end even when the skin has no
-// card, or the reveal would be stuck there.
+// The small copy starts loading before the large card is awaited, so it can load while the card
+// plays; nobody waits for it, and it shows itself if the summary begins first. Taps are let through
+// again at the end even when the skin has no card, or the reveal would be stuck there.
 eng::Task<> ChestPopup::ShowCardAsync(eng::CancellationToken ct) {
     _blockChestTap = true;
     int index = _currentCardIndex;
@@ -267,8 +331,10 @@
     if (auto stack = _parts.sideCardsContainer) stack->ChangeCount();
     if (auto card = kind.largeCard) {
         InitializeLargeCard(*card, index);
-        if (!kind.smallKey.empty())
-            eng::Forget(InstantiateAndResolveSmallCard(kind.smallKey, item.Skin, ct, card, _amounts.at(index)));
+        if (!kind.smallKey.empty()) {
+            auto copy = InstantiateAndResolveSmallCard(kind.smallKey, item.Skin, ct, card, _amounts.at(index));
+            eng::Forget(ShowIfLateAsync(eng::Ref<ChestPopup>(this), std::move(copy), ct));
+        }
         co_await card->ShowAsync(ct, false);
     } else {
         _logger->Error("No reward card for " + item.Skin);
@@ -277,19 +343,20 @@
     _blockChestTap = false;
 }
 
-// Loads the summary copy of the current entry and adds it, hidden, to _smallCards. The arguments
-// are taken by value because the load outlives the call that started it. An empty result means the
-// copy failed to load, had no reward card, or arrived after the popup was gone or the token
-// cancelled.
+// Loads the summary copy of the entry that InitializeLargeCard has just put on the large card and
+// adds it, hidden, to _smallCards at the entry's place. The arguments are taken by value because the
+// load outlives the call that started it. An empty result means the copy failed to load, had no
+// reward card, or arrived after the popup was gone or the token cancelled.
 eng::Task<eng::Ref<RewardCard>> ChestPopup::InstantiateAndResolveSmallCard(std::string assetReference,
                                                                            std::string description,
                                                                            eng::CancellationToken ct,
                                                                            eng::Ref<RewardCard> largeCard, int amount) {
     eng::Ref<ChestPopup> self(this);
-    // The entry and its video flag are read before the first wait, because a tap may move
-    // _currentCardIndex on while the asset loads.
-    ChestRewardItem item = _chestItems.at(_currentCardIndex);
-    std::shared_ptr<bool> paid = _videoPaid.at(_currentCardIndex);
+    // The entry is read before the first wait, because the large card may be filled for another one
+    // while the asset loads.
+    std::shared_ptr<bool> paid = largeCard->VideoPaid;
+    int index = EntryOf(_videoPaid, paid);
+    ChestRewardItem item = _chestItems.at(index);
     eng::Ref<eng::SceneObject> instance;
     // A summary copy that cannot be made is left out: the opening and its summary go on without it.
     try {
@@ -319,7 +386,13 @@
     if (*paid) card->IsExtra = false;
     // Linked only while the large card still shows this entry: it is reused for the next ones.
     if (largeCard && largeCard->VideoPaid == paid) largeCard->SmallCard = card;
-    _smallCards.push_back(card);
+    // Several copies may be loading at once and end in any order, so each goes in front of the first
+    // one that belongs to a later entry, in the list and in the container alike.
+    auto next = std::find_if(_smallCards.begin(), _smallCards.end(), [&](const eng::Ref<RewardCard>& other) {
+        return other && EntryOf(_videoPaid, other->VideoPaid) > index;
+    });
+    if (next != _smallCards.end()) PlaceBefore(*instance, (*next)->GetObject());
+    _smallCards.insert(next, card);
     SubscribeCard(*card, _smallCardSubscriptions);
     co_return card;
 }
@@ -329,8 +402,8 @@
     card.Initialize(item.Skin, item, _parts.coinsTarget, _parts.gemsTarget, _parts.powerCollector.Get(),
                     _amounts.at(index));
     // The flag is shared with the small copy, so a video paid on one is known to the other. Its
-    // pointer also tells which entry this reused card shows: a late copy compares it before
-    // linking itself.
+    // pointer also tells which entry this reused card shows: a small copy finds its entry by it when
+    // its load starts, and compares it again before linking itself.
     card.VideoPaid = _videoPaid.at(index);
     card.SmallCard.Reset();  // an earlier entry's copy; this entry's links itself once loaded
     // Currencies and extras have no piece credit, so nothing is handed over for them. For a
@@ -381,12 +454,11 @@
     co_await ShowOpenNextButtonAsync();
 }
 
-// Starts the copies one after another and waits for the last: with 300 milliseconds between them,
-// three cards begin at 0, 300 and 600. Only then are the controls released.
+// Shows the copies that are there when the summary begins and waits for the last of them. Only then
+// are the controls released. A copy that is still loading is not waited for: it shows itself when it
+// arrives.
 eng::Task<> ChestPopup::ShowSmallContainers(eng::CancellationToken ct) {
-    std::vector<eng::Task<>> shows;
-    for (size_t i = 0; i < _smallCards.size(); ++i)
-        shows.push_back(ShowSmallCardAsync(_smallCards[i], static_cast<double>(i) * SummaryStaggerMilliseconds, ct));
+    std::vector<eng::Task<>> shows = StartSummary(_smallCards, ct);
     co_await eng::WhenAll(shows);
     OnAnimationListener(false);
 }
@@ -398,8 +470,13 @@
 
 // Collects what is left without playing the large cards. The card on show has already had its
 // turn, so with five entries and index 1 showing, the loop covers 2, 3 and 4. Each entry reuses
-// the large card of its kind, which is filled again and collected at once.
+// the large card of its kind, which is filled again and collected at once, before anything is
+// waited for. The copies of the entries already shown open the summary; the others load together
+// meanwhile and follow at their turns.
 eng::Task<> ChestPopup::CollectAllAsync() {
+    // Held here, so that it can still be asked after the popup is gone, and so that a token made for
+    // a later chest is not mistaken for this one's.
+    eng::CancellationToken ct = _openingToken.Token();
     _blockChestTap = true;
     SetScale(_parts.collectAllButton.Get(), 0);
     SetButtonInteractable(_parts.collectAllButton.Get(), false);
@@ -407,8 +484,10 @@
     int count = static_cast<int>(_chestItems.size());
     int first = _currentCardIndex + 1;
     // Marks the reveal finished before the first await, so a tap or a second press meanwhile finds
-    // nothing left to reveal.
+    // nothing left to reveal. From here on a copy whose load ShowCardAsync started shows itself.
     _currentCardIndex = count;
+    // Started before the loop loads any further copy, so that none of those is shown twice.
+    std::vector<eng::Task<>> shows = StartSummary(_smallCards, ct);
     for (int index = first; index < count; ++index) {
         const ChestRewardItem item = _chestItems[index];
         CardKind kind = GetAssetReference(item.Skin);
@@ -417,17 +496,17 @@
         InitializeLargeCard(*card, index);
         card->CollectInstantly();
         if (kind.smallKey.empty()) continue;
-        int current = _currentCardIndex;
-        _currentCardIndex = index;  // the small copy reads its entry from here
-        // The call has to read the index before it first waits, since the finished mark is put
-        // back on the next line. Awaiting each copy before the next keeps the loop's copies in
-        // entry order.
-        auto small = InstantiateAndResolveSmallCard(kind.smallKey, item.Skin, {}, card, _amounts[index]);
-        _currentCardIndex = current;
-        co_await small;
+        auto copy = InstantiateAndResolveSmallCard(kind.smallKey, item.Skin, ct, card, _amounts[index]);
+        // The turns go on from the copies before: after two of them the next comes at 600.
+        double turn = SummaryTurn(shows.size());
+        shows.push_back(ShowWhenLoadedAsync(std::move(copy), turn, ct));
     }
     if (auto stack = _parts.sideCardsContainer) stack->Initialize(0);
-    co_await ShowSmallContainers({});
+    co_await eng::WhenAll(shows);
+    // A copy that arrives too late gives an empty card, and its show then ends like any other. The
+    // popup may be gone by that time, so the token is asked before anything of it is touched.
+    ct.ThrowIfCancellationRequested();
+    OnAnimationListener(false);
     SetButtonInteractable(_parts.collectAllButton.Get(), true);
     // CollectInstantly may report extra pieces without animation; those were added up by the
     // listener and are played here as one count-up.
@@ -521,7 +600,10 @@
 eng::Task<> ChestPopup::GrowAsync(eng::Button* button) {
     PlaySound(_parts.showButtonAudioModel);
     if (!button) co_return;
-    co_await eng::Tweens::Scale(button->GetTransform(), 1.0f, 0.3f).SetEase(eng::Ease::OutBack).AwaitAsync();
+    // Ends with the opening: a tween left running would bring back a button that the next chest has
+    // just put at scale 0.
+    eng::CancellationToken ct = _openingToken.Token();
+    co_await eng::Tweens::Scale(button->GetTransform(), 1.0f, 0.3f).SetEase(eng::Ease::OutBack).AwaitAsync(ct);
 }
 
 eng::Task<> ChestPopup::ShowCollectAllButtonAsync() {
@@ -594,8 +676,8 @@
 }
 
 // The chest argument is unnamed because OpenNext has already installed and committed it; what
-// remains is the same wait, first card and collect-all button as in ShowAsync. The popup is still
-// open, so it keeps using the current token.
+// remains is the same wait, first card and collect-all button as in ShowAsync. The token is the one
+// SetInitialValues made for this chest; the chest before had its own, cancelled there.
 eng::Task<> ChestPopup::ShowNewChestAsync(ChestData, eng::CancellationToken ct) {
     OnAnimationListener(true);
     if (auto container = _parts.animationContainer) container->SetActive(true);
